The tests for the door's refusals spell out the layout of its diagnostic line again and again. The program name stands in front of every expected line. The line end is written by hand in most rows, yet left out where the words come from `historyWords`, which carries one along. A reader has to know that exception to see why two rows look different. State the layout of the line once and let the rows hold just the words of the problem. The comparisons must stay exact on the whole text of standard error.

Both tests that compare `run.diagnostics` build the expected text themselves. The command line test joins "kestramo-door: ", the row's problem and the hint with its newline. In the table of failures before the call, each of the seven rows starts with "kestramo-door: ", and five of them also end in an explicit "\n". The part that differs between rows, the words of the problem, is buried in a frame that is always the same.

The awkward part is the two store rows. They write `"kestramo-door: " + historyWords(missing)` and the same for `junk`, with no newline, because `historyWords` cuts only the "kestramo-history: " prefix and returns the rest with its line end. A comment inside the function has to explain this. Anyone adding a row must know which sources of words bring a newline and which do not, and a mistake shows up as a mismatch of one invisible character.

I want one small function, `doorDiagnostic`, that takes the problem and returns the complete line: the program name, the words and the line end. The command line test passes it the problem with the "(try 'kestramo-door --help')" hint, since that hint belongs to the words there and not to every diagnostic. The failure table then holds a `problem` per row instead of a `line`, and the frame is applied at the single comparison below it. The malformed drop file row becomes just `malformedProblem`.

The other way round would be to strip the frame from `run.diagnostics` and compare bare words. I prefer not to, because the comparison of the whole text is what shows that exactly one line was written. Stripping would need checks of its own for the name and the end, and could easily hide a second line. Building the full expected text keeps `EXPECT_EQ` on everything the platform collected. A shared constant for the prefix alone would leave the newline question where it is.

For this to work, `historyWords` has to return words without a line end, like every other source. I keep its check of the prefix and add a check that the remainder ends in '\n' before dropping that last character. `MemoryPlatform::writeDiagnostic` appends '\n' to each line, so the new check holds for the single diagnostic the history program writes. I drop only the last character instead of cutting at the first newline. If the history program ever wrote two lines, the inner newline would stay in the words and the comparison would still be against all of them.

Take the missing store, and call the history program's words W. At present its diagnostics are "kestramo-history: W\n", `historyWords` returns "W\n", and the row expects "kestramo-door: W\n". With the change the function returns "W", the row holds "W", and `doorDiagnostic` gives "kestramo-door: W\n" again. For the refused socket the row goes from "kestramo-door: DOOR32.SYS: line 2: handle 9 is not an open socket\n" to the same text without name and newline, and the comparison sees the same bytes as before.

One edge case is a history program that writes nothing after its name. The remainder is then empty, the new check fails the test, and `words.size() - 1` wraps around to the largest value, which `substr` accepts as a count and answers with an empty string. So the helper reports the problem without needing a branch. Diagnostics shorter than the prefix still make the second `substr` throw, because that call stays as it is.

No new test is needed, since these are the tests, and the expected text of each row must come out byte for byte as it is now. What I have to watch while rewording the rows is the split string literals: the blanks at the joins, as in "No such file or " followed by "directory", must survive the rewrapping. The two comments on `historyWords` also have to change, because they describe the line end that it no longer returns.

@@ -66,6 +66,11 @@
   run.status = runDoorProgram(arguments, platform, connect);
   run.diagnostics = platform.diagnostics;
   return run;
+}
+
+// The whole of standard error for one problem: the door's name, the words and the line end.
+std::string doorDiagnostic(const std::string& problem) {
+  return "kestramo-door: " + problem + "\n";
 }
 
 // DOOR32.SYS for a telnet caller on the socket of handle.
@@ -119,7 +124,7 @@
     EXPECT_EQ(run.status, 2);
     // Comparing the whole text also shows that one line was written and no more.
     EXPECT_EQ(run.diagnostics,
-              std::string("kestramo-door: ") + row.problem + " (try 'kestramo-door --help')\n");
+              doorDiagnostic(std::string(row.problem) + " (try 'kestramo-door --help')"));
     // The command line is settled before the host is asked for anything.
     EXPECT_TRUE(run.connections.empty());
     EXPECT_EQ(platform.screenOutput.output, "");
@@ -194,16 +199,18 @@
   EXPECT_EQ(versioned.screenOutput.output, std::string("kestramo-door ") + KESTRAMO_VERSION + "\n");
 }
 
-// What kestramo-history says of the same store, after its name.
+// What kestramo-history says of the same store, without its name and the line end.
 std::string historyWords(const std::string& store) {
-  // Runs the history program on the same store and cuts off its name, so the door's message is
-  // held to the same words without a copy of them here. What remains keeps its line end, which is
-  // why the rows that use it add none.
+  // Runs the history program on the same store and keeps only its words, so the door's message is
+  // held to them without a copy of them here.
   MemoryPlatform platform = boardWith("");
   EXPECT_EQ(runHistoryReports(std::vector<std::string>{store, "--csv"}, platform), 1);
   const std::string prefix = "kestramo-history: ";
   EXPECT_EQ(platform.diagnostics.substr(0, prefix.size()), prefix);
-  return platform.diagnostics.substr(prefix.size());
+  const std::string words = platform.diagnostics.substr(prefix.size());
+  EXPECT_TRUE(words.ends_with('\n'));
+  // Only the last byte goes: a second line, were there one, would stay in the words.
+  return words.substr(0, words.size() - 1);
 }
 
 TEST(DoorCommandTest, WhatFailsBeforeTheCallIsToldAndTheCallerSentNothing) {
@@ -229,30 +236,28 @@
     std::string dropFile;  // "" for none
     bool configuration;
     std::string store;
-    std::string line;
+    std::string problem;
     // Whether the host was asked for a connection: false for the drop file's failures, which come
     // before it, and true from the refused socket onwards.
     bool connected;
   } cases[] = {
       {"no drop file", "", true, missing,
-       "kestramo-door: reading the drop file: node1/DOOR32.SYS (/board/node1/DOOR32.SYS): "
-       "No such file or directory (Critical Error 53)\n",
+       "reading the drop file: node1/DOOR32.SYS (/board/node1/DOOR32.SYS): No such file or "
+       "directory (Critical Error 53)",
        false},
-      {"a malformed drop file", crlfLines({"2", "seven"}), true, missing,
-       "kestramo-door: " + malformedProblem + "\n", false},
+      {"a malformed drop file", crlfLines({"2", "seven"}), true, missing, malformedProblem, false},
       {"a drop file too large to be one", std::string(70000, '1'), true, missing,
-       "kestramo-door: reading the drop file: node1/DOOR32.SYS (/board/node1/DOOR32.SYS): larger "
-       "than 65536 bytes, which no drop file is\n",
+       "reading the drop file: node1/DOOR32.SYS (/board/node1/DOOR32.SYS): larger than 65536 "
+       "bytes, which no drop file is",
        false},
       {"a socket handle that is not one", door32(kRefusedHandle), true, missing,
-       "kestramo-door: DOOR32.SYS: line 2: handle 9 is not an open socket\n", true},
+       "DOOR32.SYS: line 2: handle 9 is not an open socket", true},
       {"no KESTRAMO.DAT", door32(7), false, missing,
-       "kestramo-door: reading the configuration: KESTRAMO.DAT (/board/KESTRAMO.DAT): No such "
-       "file or directory (Critical Error 53)\n",
+       "reading the configuration: KESTRAMO.DAT (/board/KESTRAMO.DAT): No such file or directory "
+       "(Critical Error 53)",
        true},
-      {"no store", door32(7), true, missing, "kestramo-door: " + historyWords(missing), true},
-      {"a store that is not one", door32(7), true, junk, "kestramo-door: " + historyWords(junk),
-       true},
+      {"no store", door32(7), true, missing, historyWords(missing), true},
+      {"a store that is not one", door32(7), true, junk, historyWords(junk), true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -262,7 +267,7 @@
     if (!row.configuration) platform.files.remove("/board/KESTRAMO.DAT");
     const DoorRun run = runDoor(platform, {"--history", row.store, "node1/DOOR32.SYS"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.diagnostics, row.line);
+    EXPECT_EQ(run.diagnostics, doorDiagnostic(row.problem));
     // Also shows that a failed connection is not tried a second time.
     EXPECT_EQ(run.connections.size(), row.connected ? 1u : 0u);
     EXPECT_EQ(run.sent, "");
